The window tests check the window table, the object table and the z-order list mostly by single fields. After a window is cleared, for example, nothing verifies that the objects still in use are the ones in the z-order list, or that members still name their window as owner. A slip between the tables could therefore pass. The tests should be able to ask whether these tables agree with one another, and get a message naming a disagreement. Please use this on empty tables, after closing, clearing and raising windows, while freed slots are reused, and on a deliberately damaged list.

The window layer keeps the same facts in more than one place. An object has an `inuse` field and a `win` pointer in `d2_Obj`, an entry in `d2_zorder`, and, when it belongs to a window, a handle in that window's `objects` array. The number of open windows is likewise held twice, once in the `open` fields and once in `d2_OpenWindows`. A mistake in this layer would most likely show as one of these places being updated and another being forgotten.

The present checks look at these places separately. Around the full clear in the `ClearWindow` test, the lines assert that `objcount` is 0, that the child is no longer open and that `d2_OpenWindows` is 1. Those are good checks, but they say nothing about the z-order list or about which object records are in use. If clearing freed a text's record and left its pointer in the list, those three assertions would still hold.

The closing test goes further, because it compares the whole order with `Own(other), oa` and checks `inuse` for the closed texts. Even there, nothing confirms that the surviving text still names its window as owner. I could add the missing field checks test by test, but each place would then need its own loop, and the next test would need them again. One question asked of all the tables belongs in the fixture, beside `ZOrder()` and `Own()`.

I make it a static `TablesAgree()` that returns `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and a broken table could produce hundreds of them. With an assertion result, the failure is reported at the calling line together with one sentence about the first disagreement. It also allows `EXPECT_FALSE`, which I need in order to show that the check can fail at all.

The first half compares the list with the object table. I count how often each handle occurs in `ZOrder()` and then walk all `D2_MAX_OBJ` records: a record in use must be listed once, a free one not at all. Counting catches a lost entry, a duplicate and a stale entry with the same comparison. Before a handle is used as an index into the counts, it goes through `d2_GetObj`, which is null outside 0 to 766, so a corrupt handle produces a message and not an access outside the vector.

The second half walks the open windows. The object in `ownobj` must be in use and its `data` must be the window record. Each handle in `objects` must name an object in use whose `win` points back at this window. The opposite direction matters too, since an object may claim a window that does not hold it. I cover that by comparing the number of used objects that have a `win` with the sum of the `objcount` values. As every member has already been matched to its window by then, a difference means an orphaned object or a handle held twice.

I considered running the check in `TearDown`, so that every test would get it for free. That does not work here, because the test for `d2_ZOrderInsert` without a window place takes the window's own object out of the list on purpose and never puts it back. The tables rightly disagree at the end of that test. Explicit calls also show at which step the tables have to be in order, so I prefer them.

That same test is the natural place to prove that the check notices damage. The window is the first thing opened, so its own object has handle 0, and the text gets handle 1. Once the loop has closed the gap, object 0 is still in use but is listed 0 times. The new assertion there expects the answer to be false, and the message behind that answer would read "object 0 is in use and listed 0 times". Today nothing in that test looks at the damaged state itself before the insert is tried.

Reuse of slots deserves a test of its own, because that is where stale ownership would show. Three windows with one text each take handles 0 to 5. Closing the middle window frees handles 2 and 3. A free-standing text should then get handle 2, which was the own object of the closed window, and its `win` must not carry anything over. Attaching it to the third window brings that window's `objcount` to 2, and a window opened afterwards gets index 1 and own object 3. I ask whether the tables agree after every one of these steps.

The expected handles rest on the rule that the lowest free index and handle come back first, which the closing test already states and checks. I deliberately do not close a single member or a child window directly in the new test. Whether the parent's `objects` array is closed up in that case still has to be checked against the implementation, and I do not want to claim behaviour that I have only guessed.

The remaining calls are short. On fresh tables the check pins the trivial case: no listed objects, none in use and a count of 0 open windows. After `d2_WindowToFront` it confirms that raising a window changes the order without disturbing ownership. In the clearing test I ask twice, once while the child is kept and once after the full clear, because the partial clear is the case where some members go and one stays.

Nothing in the existing assertions changes, and the helper only reads the tables, so it cannot influence what a test does next. It has one precondition: the tables must exist, because it indexes `d2_Obj` directly. The places I chose all come after the fixture has set the tables up and before they are closed. The cost is one pass over 768 objects and 96 windows per call, which should be negligible in a unit test.

@@ -45,6 +45,45 @@
     return v;
   }
   static int Own(int w) { return d2_Win[w].ownobj; }
+  // Whether the tables agree with one another: an object is listed once while in use and not at all
+  // while free, windows and their members point at each other, and d2_OpenWindows counts the open
+  // windows. Names the first disagreement. Only reads, but needs the tables to exist.
+  static ::testing::AssertionResult TablesAgree() {
+    std::vector<int> listed(D2_MAX_OBJ);
+    for (int h : ZOrder()) {
+      if (!d2_GetObj(h)) return ::testing::AssertionFailure() << "bad handle " << h << " is listed";
+      ++listed[h];
+    }
+    int owned = 0;
+    for (int h = 0; h < D2_MAX_OBJ; ++h) {
+      const d2_obj_t& o = d2_Obj[h];
+      if (listed[h] != (o.inuse ? 1 : 0))
+        return ::testing::AssertionFailure() << "object " << h << (o.inuse ? " is in use" : " is free")
+                                             << " and listed " << listed[h] << " times";
+      if (o.inuse && o.win) ++owned;
+    }
+    int open = 0, members = 0;
+    for (int w = 0; w < D2_MAX_WINDOWS; ++w) {
+      const d2_t& r = d2_Win[w];
+      if (!r.open) continue;
+      ++open;
+      members += r.objcount;
+      const d2_obj_t* own = d2_GetObj(r.ownobj);
+      if (!own || !own->inuse || own->data != &r)
+        return ::testing::AssertionFailure() << "window " << w << " has a bad own object " << r.ownobj;
+      for (int i = 0; i < r.objcount; ++i) {
+        const d2_obj_t* o = d2_GetObj(r.objects[i]);
+        if (!o || !o->inuse || o->win != &r)
+          return ::testing::AssertionFailure() << "window " << w << " has a bad member " << r.objects[i];
+      }
+    }
+    // Every member names its window by now, so a difference is an orphan or a handle held twice.
+    if (owned != members)
+      return ::testing::AssertionFailure() << owned << " owned objects, " << members << " members";
+    if (open != d2_OpenWindows)
+      return ::testing::AssertionFailure() << open << " open windows, counted " << d2_OpenWindows;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(D2Win, TablesAreNumberedAndFree) {
@@ -57,6 +96,7 @@
     EXPECT_EQ(d2_Obj[h].inuse, 0);
   }
   EXPECT_EQ(d2_zorder[0], nullptr);
+  EXPECT_TRUE(TablesAgree());
   // Index 0 is in range, but its window is not open, and that alone makes the lookup return null.
   EXPECT_EQ(d2_GetWin(0), nullptr);
   EXPECT_EQ(d2_GetWin(-1), nullptr);
@@ -254,12 +294,38 @@
     EXPECT_EQ(d2_Obj[h].handle, h);
   }
   EXPECT_EQ(ZOrder(), (std::vector<int>{Own(other), oa}));
+  EXPECT_TRUE(TablesAgree());
   // The lowest free index and handles come back first.
   EXPECT_EQ(d2_OpenWindow(0, 0, 10, 10, 0), top);
   EXPECT_EQ(d2_Win[top].ownobj, 0);
   // Closing top freed handles 0 to 5. The new window took 0 for its own object, so 1, formerly
   // a's, is next.
   EXPECT_EQ(d2_AllocObj(), std::min({a, ca, ga, 1}));
+}
+
+TEST_F(D2Win, TablesAgreeWhileSlotsAreReused) {
+  // Three windows of one text each take the handles 0 to 5 in pairs.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(d2_OpenWindow(0, 0, 100, 100, 0), i);
+    ASSERT_GE(d2_ShowTxtInWin(0, 0, "t", i), 0);
+  }
+  EXPECT_TRUE(TablesAgree());
+  // Closing the middle one leaves 2 and 3 free between used handles.
+  ASSERT_EQ(d2_CloseWindow(1), 1);
+  EXPECT_TRUE(TablesAgree());
+  // A free-standing text takes over the closed window's own object and must not inherit an owner.
+  const int free_obj = d2_ShowTxt(0, 0, "f");
+  EXPECT_EQ(free_obj, 2);
+  EXPECT_EQ(d2_Obj[free_obj].win, nullptr);
+  EXPECT_TRUE(TablesAgree());
+  // Attached, it is a member of the third window and still listed once.
+  ASSERT_EQ(d2_AttachObj(free_obj, 2), 1);
+  EXPECT_EQ(d2_Win[2].objcount, 2);
+  EXPECT_TRUE(TablesAgree());
+  // The next window fills the remaining gap: index 1 with the closed text's handle.
+  ASSERT_EQ(d2_OpenWindow(0, 0, 100, 100, 0), 1);
+  EXPECT_EQ(Own(1), 3);
+  EXPECT_TRUE(TablesAgree());
 }
 
 TEST_F(D2Win, ChildWindowsSitInTheScrolledParent) {
@@ -316,7 +382,10 @@
   EXPECT_EQ(d2_Win[w].scrolly, 0);
   EXPECT_EQ(d2_Win[w].prevscrolly, -1);
   EXPECT_EQ(d2_Win[child].open, 1);
+  // The texts are gone from all tables while the kept child is still a member.
+  EXPECT_TRUE(TablesAgree());
   EXPECT_EQ(d2_ClearWindow(w, 1), 1);
+  EXPECT_TRUE(TablesAgree());
   EXPECT_EQ(d2_Win[w].objcount, 0);
   EXPECT_EQ(d2_Win[child].open, 0);
   EXPECT_EQ(d2_OpenWindows, 1);
@@ -433,6 +502,8 @@
   EXPECT_EQ(ZOrder(), (std::vector<int>{Own(v), va, free_obj, Own(w), a, b, c}));
   EXPECT_EQ(d2_WindowToFront(v), 1);
   EXPECT_EQ(ZOrder(), (std::vector<int>{free_obj, Own(w), a, b, c, Own(v), va}));
+  // Raising changes the order only, not who owns what.
+  EXPECT_TRUE(TablesAgree());
 }
 
 TEST_F(D2Win, WindowToFrontBringsChildWindowsWithTheirObjects) {
@@ -478,6 +549,8 @@
       for (int j = k; j < D2_MAX_OBJ - 1; ++j) d2_zorder[j] = d2_zorder[j + 1];
       break;
     }
+  // The own object is in use but no longer listed, which the comparison of the tables must notice.
+  EXPECT_FALSE(TablesAgree());
   // The window has no members either, so nothing marks its place in the list. The call reports
   // this with 0 and a message, yet a must stay listed exactly once.
   EXPECT_EQ(d2_ZOrderInsert(a, &d2_Win[w]), 0);
